When a step fails inside a timed loop of the viewer benchmarks, the row carries on as if it could still measure something. A photograph that does not open, decode, change, step to the next one or print is tried again for all the remaining iterations. The row that draws the image through QPrinter does not notice at all when its PDF cannot be started, and reports a time for drawing nothing. A failed step should end its row at once with an error, and still leave the viewer clean for the rows after it.

The cause is how SkipWithError works. It marks the benchmark state as failed and stores the message, but it cannot leave the caller's loop. With the range-for form, the iterator has taken its count at the start, so the loop runs to the end unless the body leaves it. Open_Decode_FirstPaint, Decode, SlideChange_Prepared and PrintPage_Pdf300 all call SkipWithError inside the loop and then go on with the next statement.

The effect is more than wasted time. In Open_Decode_FirstPaint a failed open is still followed by drain and the zoom test, and the next iteration does it all again. In SlideChange_Prepared the body goes on to ResumeTiming after the failure was reported. The benchmark library treats pausing or resuming a failed state as misuse and asserts on it when its checks are compiled in, so a plain "no change" could turn into an abort that hides the message.

The smallest correct cure is to break right after the failure is reported. I prefer break to return, because several of these functions have work after the loop. SlideChange_Prepared sets the slide clock back with SetSlideClock(nullptr), and PrintPage_Pdf300 deletes its picture. A return would skip that and leave a stepped clock or an image behind for the next row. Switching to the KeepRunning form would also stop after an error, but it would change how every iteration is counted and would still run the rest of the failing body.

SlideChange_Prepared needs some care with order. The show is still running when m_slides.shown is compared, and StopSlideShow and the drain after it must happen whether or not the change worked. So I take the result of the comparison first, stop the show, drain, and only then report the error and leave. If shown is 1 after the tick, the present lines report "no change", stop the show and resume timing for another round. The new lines stop the show in the same way, report the same text and go straight to the clean-up after the loop.

OpenNextPicture is slightly different, since it already collects the outcome in stepped and reports it after the loop. That report is right but late: once stepped is false it stays false, yet every remaining iteration still opens and steps. I keep the report where it is and leave the loop as soon as stepped is false. With that, the conjunction with the earlier value has no purpose, because the loop only continues while stepped is true. SkipWithError is safe with the timer paused, since it stops the timer only if it is running.

QPrinterDrawImage_Pdf300 has the reverse fault: it reports no failure. The QPainter constructor that takes a device gives no result, and if the PDF file cannot be created the painter stays inactive. Then drawImage and end do nothing useful, and the row shows a very short time that looks like a win over PrintPage_Pdf300. Calling begin on a default-constructed painter gives the same painter when it succeeds and a false result when it does not. I use the text "not printed", as the viewer's own printing row does, so that the two rows fail alike.

As an example, take Decode with a file the bitmap library cannot read and a count of 20 iterations. KBLLoadImage gives 0. Today the error is set, KBLGetBits is called with 0, which the library treats as no image, KBLDeleteImage is called with 0, which is harmless, and this happens 20 times. With the new lines the loop ends in the first iteration, before KBLGetBits. With a readable file the handle is positive, the branch is not taken, and both versions do the same work inside the timed part.

A check should pin down that a missing photograph gives one attempt and the "not decoded" or "not opened" message, and that an unwritable PDF path gives "not printed" in both printing rows. It should also confirm that a row after a failed slide change still runs normally. On the success path the only additions are a few branches, which are negligible beside work measured in milliseconds.

@@ -107,9 +107,16 @@
         v.app->OnFileNew();
         drain();
         state.ResumeTiming();
-        if (!v.app->OpenDocumentFile(kPhoto.c_str())) state.SkipWithError("not opened");
+        // SkipWithError does not end a range-for: the loop is left by hand.
+        if (!v.app->OpenDocumentFile(kPhoto.c_str())) {
+            state.SkipWithError("not opened");
+            break;
+        }
         drain(); // the fit command the document posts, and the paint it asks for
-        if (kpv::State().zoom != 0) state.SkipWithError("not fitted");
+        if (kpv::State().zoom != 0) {
+            state.SkipWithError("not fitted");
+            break;
+        }
     }
 }
 
@@ -144,7 +151,10 @@
 {
     for (auto _ : state) {
         const short image = KBLLoadImage(nullptr, kPhoto.c_str(), nullptr);
-        if (!image) state.SkipWithError("not decoded");
+        if (!image) {
+            state.SkipWithError("not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(KBLGetBits(image));
         KBLDeleteImage(image);
     }
@@ -188,9 +198,14 @@
         doc->SlideShowTick();
         ::UpdateWindow(kpv::TheView()->m_hWnd);
         state.PauseTiming();
-        if (doc->m_slides.shown != 2) state.SkipWithError("no change");
+        // The show ends in any case, before a failure leaves the loop.
+        const bool changed = doc->m_slides.shown == 2;
         doc->StopSlideShow(FALSE);
         drain();
+        if (!changed) {
+            state.SkipWithError("no change");
+            break;
+        }
         state.ResumeTiming();
     }
     kpv::SetSlideClock(nullptr);
@@ -217,7 +232,8 @@
         drain();
         ::UpdateWindow(kpv::TheView()->m_hWnd);
         state.PauseTiming();
-        stepped = stepped && kpv::TheDocument()->GetPathName().str() == folder + "b.jpg";
+        stepped = kpv::TheDocument()->GetPathName().str() == folder + "b.jpg";
+        if (!stepped) break; // reported below
         state.ResumeTiming();
     }
     if (!stepped) state.SkipWithError("the next picture did not open");
@@ -271,7 +287,10 @@
         ok = ok && KBLStretchBlt(dc, at, picture, at, 2, SRCCOPY, 1);
         ok = ok && ::EndPage(dc) > 0 && ::EndDoc(dc) > 0;
         ::DeleteDC(dc);
-        if (!ok) state.SkipWithError("not printed");
+        if (!ok) {
+            state.SkipWithError("not printed");
+            break;
+        }
     }
     KBLDeleteImage(picture);
 }
@@ -288,7 +307,12 @@
         printer.setResolution(300);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setFullPage(true);
-        QPainter painter(&printer);
+        // Without its file the painter would draw nothing, and quickly.
+        QPainter painter;
+        if (!painter.begin(&printer)) {
+            state.SkipWithError("not printed");
+            break;
+        }
         painter.drawImage(painter.viewport(), photo);
         painter.end();
     }
